The analysis benchmark measures only two sizes, the given one and its double, so it prints a single growth ratio. One ratio cannot show whether growth stays steady or gets worse as programs get larger. Please accept an optional fourth argument, the number of doublings, and measure the starting size and every doubled size after it. Print the ratios for each step. The default stays at one doubling, with the same lines on success. Each size's results should appear as soon as they are measured, and the run should stop with exit code 1 at the first size that fails.

At present `main` builds two programs, `малая` with `групп` groups and `большая` with `2 * групп`, times both, and prints one line per size followed by one line of ratios. The header comment describes the same thing: once at the given size and once at twice that size. The purpose is to read off the growth, but two points give only one ratio. A ratio of 2.2 might be a steady rate of growth, cache effects at that particular size, or the start of a quadratic term, and nothing in the output separates these cases.

A user can run the benchmark repeatedly with larger group counts, but then each middle size is measured twice, and the ratios come from separate processes. The number of doublings fits the existing interface better. The arguments are already positional and optional, each with its own default, so a fourth one leaves existing command lines with up to three arguments valid. I clamp it with `std::max(1, ...)`, as `групп_в_модуле` already does, so that 0 or unreadable text still gives two sizes and one ratio.

The two named programs and times then become a loop over sizes. Each round generates a program, takes its best time, prints it, and from the second round on prints the ratios against the previous round. The only state carried between rounds is the current group count and the previous `Времена`. The ratio line moves into a small helper, `напечатать_рост`, with its format string unchanged. With one doubling the order is still first size, second size, ratios. With more doublings, each ratio line comes directly after the larger size it belongs to, so it needs no extra label.

As an example, take the arguments `1000 3 200 3`. The present code ignores the last argument, measures 1000 and 2000 groups, and prints one ratio line. The new code measures 1000, 2000, 4000 and 8000 groups and prints three ratio lines. Suppose the total times were 0.10, 0.20, 0.42 and 0.95 seconds. Today the output would show only 2.00, which looks perfectly linear. With three doublings it would show 2.00, 2.10 and 2.26, and the upward drift becomes visible. With `1000 3 200` alone, both versions measure 1000 and 2000 groups and print the same two kinds of line.

I considered collecting all the measurements and printing them at the end, which is closer to the present order of work. The last size dominates the running time, though, so holding back the small results makes a long run silent for no benefit. Printing happens between measurements, outside the call that takes the times. I also flush `stdout` after each size, because output sent to a file or pipe is normally buffered, and the finished sizes would be lost if a later one ran out of memory.

The failure path changes slightly. Today both sizes are timed before either total is compared with zero, so a failure at the smaller size still costs a run at the larger one. In the loop the check follows each measurement, and the run returns 1 at once. If a later size fails, the lines of the earlier sizes have already been printed, whereas today a failure prints no size lines at all. The exit code is the same, and the earlier numbers are still valid.

Memory matters more as sizes grow. The present code keeps both generated programs alive together. In the loop the program is local to its round, so its text is released before the next one is generated. I double the group count at the start of a round rather than at the end, so no size beyond the last measured one is ever computed. The count is an `int` and could in theory overflow after many doublings, but the generated text would probably exhaust memory long before that, so I add no separate limit.

The header comment has to follow, since both its description and its usage line become incomplete. A check should compare shapes rather than times: no fourth argument gives two size lines and one ratio line, a fourth argument of 3 gives four and three, and 0 behaves like 1.

@@ -2,9 +2,11 @@
 // (functions with loops, conditions, calls, interpolated texts; structures with methods and
 // contracts; generic functions and structures used from many bodies), split into a main file and
 // modules of a usual size, is lexed and parsed file by file as module loading does and analysed
-// as one program; once at the given size and once at twice that size, so both the rate and the
-// growth can be read off. Prints lines/s per phase for each size and the time ratios.
-// Usage: ploma_bench_analysis [groups] [repetitions] [groups per module]
+// as one program; first at the given size, then at twice the size as many times over as asked for
+// (once by default), so both the rate and the growth can be read off, and with several doublings
+// also whether the growth stays the same. Prints the phase times and lines/s of each size as soon
+// as it is measured, and after each doubling the time ratios to the size before it.
+// Usage: ploma_bench_analysis [groups] [repetitions] [groups per module] [doublings]
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -142,21 +144,32 @@
                 в.всего(), в.лексер, в.парсер, в.анализ, п.строк / в.всего());
 }
 
+// The time ratios, per phase, of a size to the one half as large.
+void напечатать_рост(const Времена& меньшей, const Времена& большей) {
+    std::printf("рост времени при удвоении: %.2f (лексер %.2f, парсер %.2f, анализ %.2f)\n",
+                большей.всего() / меньшей.всего(), большей.лексер / меньшей.лексер,
+                большей.парсер / меньшей.парсер, большей.анализ / меньшей.анализ);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int групп = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int повторов = argc > 2 ? std::atoi(argv[2]) : 3;
     const int групп_в_модуле = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-    const Программа малая = создать_программу(групп, групп_в_модуле);
-    const Программа большая = создать_программу(2 * групп, групп_в_модуле);
-    const Времена время_малой = лучшее_время(малая, повторов);
-    const Времена время_большой = лучшее_время(большая, повторов);
-    if (время_малой.всего() == 0 || время_большой.всего() == 0) return 1;
-    напечатать(малая, время_малой);
-    напечатать(большая, время_большой);
-    std::printf("рост времени при удвоении: %.2f (лексер %.2f, парсер %.2f, анализ %.2f)\n",
-                время_большой.всего() / время_малой.всего(), время_большой.лексер / время_малой.лексер,
-                время_большой.парсер / время_малой.парсер, время_большой.анализ / время_малой.анализ);
+    const int удвоений = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    int групп_сейчас = групп;
+    Времена предыдущее;
+    for (int i = 0; i <= удвоений; ++i) {
+        if (i > 0) групп_сейчас *= 2;
+        // Local to the round: the text of one size is released before the next is generated.
+        const Программа программа = создать_программу(групп_сейчас, групп_в_модуле);
+        const Времена время = лучшее_время(программа, повторов);
+        if (время.всего() == 0) return 1;
+        напечатать(программа, время);
+        if (i > 0) напечатать_рост(предыдущее, время);
+        std::fflush(stdout);  // a later, larger size may run long or out of memory
+        предыдущее = время;
+    }
     return 0;
 }
